The joint force balance tests check too little. The loads in the existing case are not a pair of opposite forces, although its comment describes one, and the case of a detached rider compares one force component and no torque. Cover the load on both bodies of every bike joint, for opposite and for unbalanced forces, and confirm that a detached rider leaves the frame without any added force or torque.

joint_force_balance is documented to take the feedback records of the six joints, sum their forces and torques, and apply the opposite of that sum to the FRAME body. The existing test puts 10 on FRONT_AXLE.f1[1] and -4 on FRONT_AXLE.f2[1]. Its comment speaks of a pair of opposite forces that adds no force but a torque, yet these two values leave a net force of 6, so the opposite pair is described but not tested there. As far as I know, the only other load in that test is a torque on the steering head. A balance that skipped the rear axle or the rider mount, or that ignored t2, would then probably still pass.

I prefer a separate test that loads one joint at a time to extra loads in the existing one. With several joints loaded together, a failure shows only that the sum is wrong. With one joint loaded, a SCOPED_TRACE names the joint and the f2 value in use. The existing test stays useful as the case where several records add up, so I keep its numbers and make its comment say what it really sets. The statement about opposite pairs moves to the new test, where it is exercised.

For each joint, f1 is (2, 10, -1), t1 is (3, 0, 5) and t2 is (-1, 2, 0). With f2 at (-2, -10, 1) the forces cancel, so the frame must receive zero force, while its torque must still be the negative of t1 + t2 plus the two moments. With f2 at (1, -4, 3) the sum is (3, 6, 2) and the frame must receive (-3, -6, -2). The moment arms come from the bodies that dJointGetBody returns for the joint, measured from the frame position. This way the test does not repeat the attachment order in a table of its own. Where one of the bodies is the frame itself, its arm is zero and the same formula holds.

The detached case is weaker than its comment, which says that nothing is applied. It clears the frame's force but not its torque, and then compares only component 1 of the force. A wrongly applied torque, or a force along x or z, would go unnoticed. I clear the torque accumulator as well, because the earlier balance call has already written to it, and then compare all three components of both force and torque with 0.0. The earlier check on component 1 remains as one step of that loop.

The frame's accumulators and all feedback records have to be reset before each load, otherwise one joint's result would leak into the next. The tolerance stays at 1e-9, now applied to the length of the difference vector, which is at least as strict as comparing each component. No world step runs inside the new loop, so the body positions stay fixed and the frame origin can be read once.

@@ -137,11 +137,40 @@
   EXPECT_FLOAT_EQ(bike->rider_velocity_ring[1][0], 0.0f);
 }
 
+TEST_F(PhysicsStep, JointForceBalanceCountsBothBodiesOfEveryJoint) {
+  Bike* bike = add_bike();
+  ASSERT_NE(bike, nullptr);
+  auto put = [](dReal* out, Vec3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; };
+  const Vec3 origin = pos(bike, FRAME);
+  const Vec3 f1 = vec3(2, 10, -1), t1 = vec3(3, 0, 5), t2 = vec3(-1, 2, 0);
+  for (int32_t j = 0; j < BIKE_JOINT_COUNT; j++) {
+    // A pair of opposite forces on two bodies at different places adds no
+    // force but a torque; an unbalanced pair adds both.
+    for (Vec3 f2 : {-f1, vec3(1, -4, 3)}) {
+      SCOPED_TRACE(::testing::Message() << "joint " << j << ", f2.y " << f2.y);
+      memset(bike->feedback, 0, sizeof bike->feedback);
+      put(bike->feedback[j].f1, f1);
+      put(bike->feedback[j].t1, t1);
+      put(bike->feedback[j].f2, f2);
+      put(bike->feedback[j].t2, t2);
+      dBodySetForce(bike->body[FRAME], 0, 0, 0);
+      dBodySetTorque(bike->body[FRAME], 0, 0, 0);
+      joint_force_balance(bike);
+      Vec3 arm1 = fx_vec(dBodyGetPosition(dJointGetBody(bike->joint[j], 0))) - origin;
+      Vec3 arm2 = fx_vec(dBodyGetPosition(dJointGetBody(bike->joint[j], 1))) - origin;
+      Vec3 want_f = -(f1 + f2);
+      Vec3 want_t = -(t1 + t2 + vec3_cross(arm1, f1) + vec3_cross(arm2, f2));
+      EXPECT_NEAR(vec3_length(fx_vec(dBodyGetForce(bike->body[FRAME])) - want_f), 0, 1e-9);
+      EXPECT_NEAR(vec3_length(fx_vec(dBodyGetTorque(bike->body[FRAME])) - want_t), 0, 1e-9);
+    }
+  }
+}
+
 TEST_F(PhysicsStep, JointForceBalanceCancelsTheNetJointForceOnTheFrame) {
   Bike* bike = add_bike();
   ASSERT_NE(bike, nullptr);
-  // Feedback of the last step: a pair of opposite forces on two bodies at
-  // different places adds no force but a torque; an unbalanced force adds both.
+  // Feedback of the last step on two joints at once: an unbalanced pair of
+  // forces on the front axle and a torque on the steering head.
   memset(bike->feedback, 0, sizeof bike->feedback);
   bike->feedback[FRONT_AXLE].f1[1] = 10;  // on FORK_LOWER
   bike->feedback[FRONT_AXLE].f2[1] = -4;  // on FRONT_WHEEL
@@ -166,7 +195,11 @@
 
   // A joint without its bodies (the rider thrown off): nothing is applied.
   dBodySetForce(bike->body[FRAME], 0, 0, 0);
+  dBodySetTorque(bike->body[FRAME], 0, 0, 0);
   dJointAttach(bike->joint[RIDER_MOUNT], nullptr, nullptr);
   joint_force_balance(bike);
-  EXPECT_EQ(dBodyGetForce(bike->body[FRAME])[1], 0.0);
-}
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(dBodyGetForce(bike->body[FRAME])[k], 0.0);
+    EXPECT_EQ(dBodyGetTorque(bike->body[FRAME])[k], 0.0);
+  }
+}
